The GPS initialise window's tests check that Retry keeps the window open after a refusal, but not that the user can then put the entry right. Please cover this: the time and day stay as entered after Retry, a half-corrected entry is refused again, and fully corrected entries reach the receiver and the clock. Correcting an entry is the whole point of offering Retry.

The refusal loop expects one box and no close request for a bad entry. It then calls `OnDialogResult(1)` for Retry and checks that `Closed()` is still empty. Straight after that it calls `OnDialogResult(2)` for Cancel and expects one close. So Retry is only tested as "the window did not go away". Nothing there looks at the controls after Retry, and the loop never closes the window with better values. A window that wiped its entries on Retry would pass these lines.

The gap has two halves, and I want a check for each. The first fits in the loop, because it holds for each refused case: after Retry, `kTime` should still read `c.time` and `kDay` should still select `c.day - 1`. The second half needs its own test. The loop ends with Cancel and then expects `ReceiverStartsHandedOver()` to be 0 after all its cases, so an accepted close inside it would break that count.

For the new test I use one window with two faults, the time 25:00:00 and the date 29 February 2011. After the first refusal and Retry, only the time becomes 12:30:00. The date still does not exist, so the second close must be refused too. `LastRefusal` is `kBadTime` for both a bad time and a bad date, so that value alone cannot tell a second refusal from a stale first one. The count from `Boxes()` can, because it goes from 1 to 2. Then only the year changes to 2012, which makes 29 February valid, and the third close must go through. Changing just the year also shows that the month and day chosen before the refusals are still used.

With the entry 25:00:00, the present loop passes after Retry whatever the time control holds. With the new checks it passes only if the control still reads 25:00:00. For the corrected window, the test expects a single close request for {1, 2018}, one receiver start, and a local time of 2012-02-29 12:30. Before the last correction it expects no receiver start, so a hand-over made by a refused close would be caught there. The hand-over runs on a thread of its own, so I call `WaitForReceiverStarts()` before reading either count or the clock.

I do not test closing again after Retry without touching anything. That depends on whether `Changed` survives a refusal, which would have to be checked in the window's code first. In the new test, each close follows a fresh `Enter` or `Choose`, which report the change through `OnControlChanged`, so it does not rest on that. I compare the clock down to the minute and leave the seconds out, since the clock may move on. The window itself needs no change: its contract already says that the window stays on Retry and that entries are checked when it closes after a change.

@@ -118,14 +118,49 @@
     EXPECT_EQ(window->LastRefusal, c.refusal) << c.name;
     EXPECT_EQ(Boxes(), 1) << c.name;
     EXPECT_TRUE(Closed().empty()) << c.name << ": the window stays";
-    // Retry keeps it open; Cancel closes it, still applying nothing.
+    // Retry keeps it open with its entries, to be put right; Cancel closes
+    // it, still applying nothing.
     window->OnDialogResult(1);
     EXPECT_TRUE(Closed().empty()) << c.name;
+    EXPECT_EQ(Text(window->Edit(tWndGPSInitialize::kTime)->GetText()), c.time) << c.name;
+    EXPECT_EQ(window->List(tWndGPSInitialize::kDay)->GetSelectedIndex(), c.day - 1) << c.name;
     window->OnDialogResult(2);
     EXPECT_EQ(Closed().size(), 1u) << c.name;
   }
   WaitForReceiverStarts();
   EXPECT_EQ(ReceiverStartsHandedOver(), 0);
+}
+
+TEST_F(GPSInitializeTest, EntriesCorrectedAfterRetryAreApplied) {
+  ScriptFix(10.0, 90.0, 20.0, false, Date(2012, 3, 4, 5, 6, 7));
+  tRef<tWndGPSInitialize> window = Open();
+  Enter(*window, tWndGPSInitialize::kTime, "25:00:00");
+  ChooseDate(*window, 2011, 2, 29);
+  window->Close();
+  EXPECT_EQ(Boxes(), 1);
+  window->OnDialogResult(1);
+  // With only the time put right, the date is still refused.
+  Enter(*window, tWndGPSInitialize::kTime, "12:30:00");
+  window->Close();
+  EXPECT_EQ(window->LastRefusal, tWndGPSInitialize::kBadTime);
+  EXPECT_EQ(Boxes(), 2);
+  window->OnDialogResult(1);
+  EXPECT_TRUE(Closed().empty());
+  WaitForReceiverStarts();
+  EXPECT_EQ(ReceiverStartsHandedOver(), 0);
+  // 2012 has a 29 February: the year alone makes the date good.
+  Choose(*window, tWndGPSInitialize::kYear, int16_t(2012 - tWndGPSInitialize::kFirstYear));
+  window->Close();
+  EXPECT_EQ(Boxes(), 2);
+  EXPECT_EQ(Closed(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2018}}));
+  WaitForReceiverStarts();
+  EXPECT_EQ(ReceiverStartsHandedOver(), 1);
+  const tDateTime local = GetGPSState().GetLocalDateTime();
+  EXPECT_EQ(local.Year, 2012);
+  EXPECT_EQ(local.Month, 2);
+  EXPECT_EQ(local.Day, 29);
+  EXPECT_EQ(local.Hour, 12);
+  EXPECT_EQ(local.Minute, 30);
 }
 
 TEST_F(GPSInitializeTest, AcceptedEntriesStartTheReceiverAndSetTheClockToTheEnteredLocalTime) {
